The Help button finds only one version of each help page. The page is looked up directly in the help directory under the base directory, so a translated page has no place where it would be found, and a user with a German environment gets the same page as everyone else.

Please let help pages be translated. A page in a subdirectory of help named after the user's message locale, such as help/de_AT or help/de, should be preferred, with the closest match first. Where no translation of the topic exists, the present page must still open, and a topic without any page must still give the present warning.

The page lookup sits in FindHelpPage. It joins the base directory, "/help/", the first word of the topic and ".htm", then tests that path and the same path with an "l" appended. The first existing file is returned, and PresentHelp hands it to RunHelpViewer. Nothing in that path depends on the user, so an installation can offer exactly one text per topic. If someone puts a German page in a subdirectory of help, the lookup never reaches it.

The natural place for translations is a subdirectory of help per language, because file names can then stay the same as the topic words. Callers pass topics such as "Parmset" or "Acquisition settings page", and the first word names the page. Those strings are identifiers in the program's source, so they should not change with the language. A suffix such as "Parmset.de.htm" would also work, but it would mix all languages in one directory and make it harder to install or remove a translation as a unit.

The next question is how to learn the user's language. I could ask setlocale for the current LC_MESSAGES value, but that answers "C" unless the program has already called setlocale with the environment's values. I cannot take that for granted in every program that uses this layer. Reading the environment gives an answer that does not depend on the program's start-up code. The order must be the usual one: LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset.

I leave the LANGUAGE variable out on purpose. It holds a priority list, and the untranslated pages carry no mark of the language they are written in. With a list such as "en:de" and no help/en directory, the search would pass over English and open the German page before it reached the untranslated one, which may well be the English page the user wanted. A single locale has no such trap, because only its own names come before the untranslated directory.

A locale value usually carries more than a language. "de_AT.UTF-8" has a codeset, and others have a modifier after "@". Neither says anything about which translation to read, so I cut the value at the first "." or "@". What remains is "de_AT", and the part before the underscore is "de". Both are useful names: a translator may supply one German text for everybody in help/de, and a regional variant only for the few pages that need it. The regional name therefore comes first and the plain language second.

Some values must yield no language at all. "C" and "POSIX" ask for untranslated messages, and "C.UTF-8" becomes "C" after the cut, so it is covered too. A locale may also be given as a path, and a name with a slash does not name a subdirectory of help, so I skip it. If the name starts with an underscore, the language part is empty. It is then left out, since it would only stand for the help directory itself, which is searched last anyway.

The search order across directories needs a decision as well. Today ".htm" goes before ".html" in the one directory. With several directories, I finish both endings in one directory before going to the next. Otherwise an untranslated "Parmset.htm" would beat a German "Parmset.html", which would defeat the purpose. The directory decides first, and the ending decides only within it.

Take the topic "Parmset" with LANG set to "de_AT.UTF-8" and the other two variables unset. The present lines test help/Parmset.htm and help/Parmset.html under the base directory, and that is all. With the new lines the candidates are Parmset.htm and Parmset.html in help/de_AT, then in help/de, then in help. If only help/de/Parmset.html and help/Parmset.htm exist, the present code opens the second and the new code opens the first. If neither German directory exists, the two old candidates are still reached with exactly the same path strings.

Now take LC_ALL set to "C" while LANG is "de_DE.UTF-8". LC_ALL decides, so there are no language names and the list holds only the help directory. The lookup then tests the same two paths as today. The topic "Nowhere at all" looks for the page "Nowhere", and when no directory has it, FindHelpPage still returns nullopt. PresentHelp then shows the same warning with the whole topic in it, and a missing base directory still skips the search altogether.

The signature of FindHelpPage changes, because it now takes the directories instead of the base. It lives in the unnamed namespace, so no other file can depend on it. PresentHelp builds the list for each request, which costs a few string operations and at most four additional access calls per click. The base itself is still needed there for RunHelpViewer. The public entry points keep their signatures, and the description of the path in the public header stays correct for the untranslated pages, although it would be worth extending separately.

Two consequences deserve a thought. An installation that already has a subdirectory such as help/de, with pages named like the topics, will start to show those pages to German users, which is the purpose of the change. In addition, the viewer receives a path one level deeper, so relative links and images in a translated page probably resolve against the language directory. Translators will have to place or reference such files accordingly.

Tests should create pages in help/de_AT, help/de and help, and check which path the viewer receives as files are removed one by one. One case should put an ".html" file in the language directory against an ".htm" file in help. Others should cover LC_ALL overriding LANG, an empty LC_ALL being passed over, and "C.UTF-8" leading straight to the untranslated page. Each case should set or clear LC_ALL, LC_MESSAGES and LANG itself, so that the developer's own locale does not influence the outcome.

@@ -1,4 +1,5 @@
-// The Help button: finds the topic's help page and runs the suite's help viewer on it.
+// The Help button: finds the topic's help page, translated for the user's locale where such a page
+// exists, and runs the suite's help viewer on it.
 #include "layer_state.h"
 #include "toolkit_verbs.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lx::wm {
 namespace {
@@ -26,6 +29,37 @@
     return space == std::string::npos ? word : word.substr(0, space);
 }
 
+// The locale the user wants messages in. Read from the environment, because setlocale only knows it
+// when the program has asked for it; the first variable that is set and not empty decides.
+std::string MessageLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// The names a translation for the user may go by, closest first: "de_AT.UTF-8" gives "de_AT" and
+// "de". The C and POSIX locales, and a locale given as a path, give none.
+std::vector<std::string> LanguageNames()
+{
+    const std::string locale = MessageLocale();
+    // The codeset after "." and the modifier after "@" do not matter for the choice of a page.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names{name};
+    const std::string language = name.substr(0, name.find('_'));
+    if (!language.empty() && language != name) {
+        names.push_back(language);
+    }
+    return names;
+}
+
 std::optional<std::string> BaseDirectory()
 {
     std::array<char, 256> base{};
@@ -36,13 +70,29 @@
     return std::string(base.data());
 }
 
-std::optional<std::string> FindHelpPage(const std::string &base, const char *topic)
+// Where to look for help pages: the translations' directories first, the untranslated pages last.
+std::vector<std::string> HelpDirectories(const std::string &base)
 {
-    const std::string page = base + "/help/" + FirstWord(topic) + ".htm";
-    // Tries ".htm" first, then ".html"; the first existing file wins.
-    for (const std::string &candidate : {page, page + "l"}) {
-        if (access(candidate.c_str(), F_OK) == 0) {
-            return candidate;
+    const std::string help = base + "/help";
+    std::vector<std::string> directories;
+    for (const std::string &name : LanguageNames()) {
+        directories.push_back(help + "/" + name);
+    }
+    directories.push_back(help);
+    return directories;
+}
+
+std::optional<std::string> FindHelpPage(const std::vector<std::string> &directories, const char *topic)
+{
+    const std::string file = "/" + FirstWord(topic) + ".htm";
+    for (const std::string &directory : directories) {
+        const std::string page = directory + file;
+        // Tries ".htm" first, then ".html", before going on to the next directory; the first
+        // existing file wins.
+        for (const std::string &candidate : {page, page + "l"}) {
+            if (access(candidate.c_str(), F_OK) == 0) {
+                return candidate;
+            }
         }
     }
     return std::nullopt;
@@ -82,7 +132,7 @@
     }
     std::optional<std::string> base = BaseDirectory();
     // A missing base directory and a missing page both end in the same warning.
-    std::optional<std::string> page = base ? FindHelpPage(*base, topic) : std::nullopt;
+    std::optional<std::string> page = base ? FindHelpPage(HelpDirectories(*base), topic) : std::nullopt;
     if (!page) {
         WMShowWarning("Sorry, no help available for topic \"%s\" ", topic);
         return;
